A form file cannot describe a TDBGrid's title font as freely as the platform's designer writes it. TitleFont.Color refuses basic names such as clBlue, clMaroon and clYellow. TitleFont.Charset knows only DEFAULT_CHARSET and ANSI_CHARSET, so a form that names RUSSIAN_CHARSET or GREEK_CHARSET is refused. There is no TitleFont.Size at all. Please accept the platform's remaining plain colour names, clScrollBar and clBackground, its named character sets, and a size in points from 1 to 1000. Whatever loads today must give the same result, and unknown names must still be refused with the same messages.

The title font of a grid reaches the control through a handful of property writers, and three of them translate names into numbers: ColorOf, CharsetOf and StyleOf. Each one holds its own idea of which names exist, and anything outside that idea ends in Refuse, which throws EFormFileError. A missing name is therefore not a cosmetic matter, because the exception interrupts the loading of the form.

The colour table has clRed, clNavy, clSilver and clGray among its plain colours and then goes straight on to the system colours with clWindow. The platform's basic palette is larger than that: clMaroon, clOlive, clPurple, clTeal, clLime, clYellow, clBlue, clFuchsia and clAqua are ordinary choices in its font dialog. The forms library also declares clScrollBar and clBackground as system colours, and ColorOf does not know either of them by name.

CharsetOf is narrower still. It compares the identifier with DEFAULT_CHARSET, then with ANSI_CHARSET, and refuses everything else. Yet the platform's designer writes the character set by name, and on a Russian, Greek or Central European system that name is often RUSSIAN_CHARSET, GREEK_CHARSET or EASTEUROPE_CHARSET. Such a form carries a perfectly valid value, and the grid's TFont could hold it, since its Charset is a plain int.

The third gap is the size. The registration has writers for the title font's height, style and colour but none for its size in points. Someone who writes a form file by hand thinks in points, and has to work out that 10 points means a height of -13. A property without a writer is probably reported as unknown by the form reader, so the form would not load either.

The obvious alternative is to hand the whole title font over to AddFontProps, which class_registry.h declares for this shape of property and which also covers a size. ColorFromValue would do the same for the colour alone. Either would be shorter, but it would replace the conversions that run today. The declarations do not settle which character set names those functions take or how their refusals read. That would still have to be checked name by name. Extending the conversions here keeps every accepted value and every message where it is, and a later move to the shared writers stays possible.

With twenty character set names, a chain of comparisons is no longer reasonable, so CharsetOf gets a table like the one the colours have. That would make three loops over pairs of a name and a value. I put the loop into one small template, FindNamed, which takes the table and a name and returns a pointer to the value, or null. Each caller keeps its own Refuse, because only the caller knows what kind of name was being looked for.

The comparison stays letter for letter, as it is now. Accepting other letter cases would be a separate change of rules, and nothing in this need calls for it. The identifier is read through AsIdent as before, so a quoted string in place of a name is still rejected there rather than being looked up.

The new colour values follow the layout that TColor documents, 0x00BBGGRR, which is easy to get backwards. Blue is 0xFF0000, yellow is 0x00FFFF and maroon is 0x000080. I also take clLtGray and clDkGray, which are the platform's other names for clSilver and clGray, and the four extended colours clMoneyGreen, clSkyBlue, clCream and clMedGray. The plain colours without a constant in the forms library appear as literals in the table, because no header changes with this work. The two system colours use the constants that already exist.

Take a form whose line 40 says TitleFont.Charset = RUSSIAN_CHARSET. Under the present lines the identifier equals neither of the two known names, so Refuse throws "line 40: unknown character set 'RUSSIAN_CHARSET'". Under the new lines FindNamed finds the entry and CharsetOf returns 204. DEFAULT_CHARSET still gives 1, ANSI_CHARSET still gives 0, and a plain number still passes through unchecked. A misspelt name gets the same text as before.

For the size I need TFont's own unit, which is a height in pixels at 96 dpi, negative when it measures the characters themselves. A point is 1/72 inch, so the height is Size times 96 divided by 72, rounded to the nearest pixel and negated. In integers that is (Size * 96 + 36) / 72. For 8 points this gives 804 / 72, which is 11, so the height is -11 and matches TFont's default. For 10 points it gives 996 / 72, which is 13, so the height is -13. The exact result is always a whole number of thirds, so the rounding never meets a tie.

A size of zero or less has no sensible meaning in this conversion, and a huge number would overflow the multiplication or the cast to int. HeightOfSize therefore accepts 1 to 1000 and refuses anything else with the line number and both limits. One thousand points is far beyond any column title, so the upper limit should not get in anyone's way. TitleFont.Height keeps its direct cast, because it must go on taking whatever it takes now.

Size and Height both end up in the same member of TFont, which makes the present comment on the grid's registration untrue: it says that each property changes its own part and leaves the others alone. I correct it to say that these two share a part and that the one written last counts. That is the natural result of writers that run one after another, and a form that stores only one of them never meets the question.

StyleOf gains no names, since its table already covers the TFontStyle members. I move it to FindNamed anyway so that the three conversions look their names up in the same way and the Found flag goes. Its results stay put: each known member sets the bit of its style, naming one twice sets the same bit again, and an unknown member is refused with "unknown font style" and the name. The refusal comes before the shift, so the null pointer is never read.

Neither caller of RegisterDbControlClasses, the demo's support code and the forms library's own registration, has to do anything, because the function keeps its signature. Tests should load a grid with clBlue and expect 0xFF0000, and with clYellow and expect 0x00FFFF, since swapped bytes would show in that pair. They should also check RUSSIAN_CHARSET as 204, a size of 8 as height -11 and 10 as -13, and refusals for sizes 0 and 1001. One case should give Height and Size together in both orders, and one should pin the unchanged messages for an unknown colour, character set and style.

@@ -4,6 +4,9 @@
 #include "db_controls.h"
 #include "db_grid.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -11,14 +14,29 @@
 // Ties each control's class name to a function that creates it and to a table of writers, one for
 // each stored property name. A writer gets the component and the parsed value, casts the component
 // to its control and calls the ordinary setter, so a loaded form passes through the same code as a
-// change at run time. Colours, character sets and font styles are converted on the way, and
+// change at run time. Colours, character sets, font styles and sizes are converted on the way, and
 // columns are built item by item. What cannot be converted ends in Refuse, which throws with the
 // line of the value and never returns, so its callers need no return after it.
 [[noreturn]] void Refuse(const TPropValue& V, const std::string& What) {
     throw EFormFileError("line " + std::to_string(V.Line) + ": " + What);
 }
 
-// The colour names a form file may give a font.
+// The value that the table Names gives for Name, or null when the table does not have it. Names
+// are compared letter for letter. The caller refuses an unknown name itself, as only it can say
+// what kind of name was expected.
+template <class T, std::size_t N>
+const T* FindNamed(const std::pair<const char*, T> (&Names)[N], const std::string& Name) {
+    for (const auto& Entry : Names) {
+        if (Name == Entry.first) {
+            return &Entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// The colour names a form file may give the title font: the platform's sixteen basic colours, its
+// second names for two of the greys, its four extended colours, and the system colours that the
+// forms library declares. Plain colours without a constant there are written as 0x00BBGGRR.
 TColor ColorOf(const TPropValue& V) {
     // A number is taken as the colour itself and is not checked against the names.
     if (V.Kind == TPropValue::pkInteger) {
@@ -31,31 +49,64 @@
                                                            {"clNavy", clNavy},
                                                            {"clSilver", clSilver},
                                                            {"clGray", clGray},
+                                                           {"clMaroon", 0x000080},
+                                                           {"clOlive", 0x008080},
+                                                           {"clPurple", 0x800080},
+                                                           {"clTeal", 0x808000},
+                                                           {"clLime", 0x00FF00},
+                                                           {"clYellow", 0x00FFFF},
+                                                           {"clBlue", 0xFF0000},
+                                                           {"clFuchsia", 0xFF00FF},
+                                                           {"clAqua", 0xFFFF00},
+                                                           {"clLtGray", clSilver},
+                                                           {"clDkGray", clGray},
+                                                           {"clMoneyGreen", 0xC0DCC0},
+                                                           {"clSkyBlue", 0xF0CAA6},
+                                                           {"clCream", 0xF0FBFF},
+                                                           {"clMedGray", 0xA4A0A0},
+                                                           {"clScrollBar", clScrollBar},
+                                                           {"clBackground", clBackground},
                                                            {"clWindow", clWindow},
                                                            {"clWindowText", clWindowText},
                                                            {"clBtnFace", clBtnFace},
                                                            {"clBtnText", clBtnText},
                                                            {"clHighlight", clHighlight},
                                                            {"clHighlightText", clHighlightText}};
-    for (const auto& [Name, Color] : Names) {
-        if (V.AsIdent() == Name) {
-            return Color;
-        }
+    if (const TColor* Color = FindNamed(Names, V.AsIdent())) {
+        return *Color;
     }
     Refuse(V, "unknown colour '" + V.Str + "'");
 }
 
-// Accepts a number as it stands or one of two names: DEFAULT_CHARSET gives 1 and ANSI_CHARSET
-// gives 0. Any other name is refused.
+// Accepts a number as it stands or one of the platform's names for its character sets, which the
+// designer writes according to the system the form was made on. Any other name is refused.
 int CharsetOf(const TPropValue& V) {
     if (V.Kind == TPropValue::pkInteger) {
         return static_cast<int>(V.Int);
     }
-    if (V.AsIdent() == "DEFAULT_CHARSET") {
-        return 1;
-    }
-    if (V.Str == "ANSI_CHARSET") {
-        return 0;
+    // The numbers are the platform's own. HANGEUL and HANGUL are two spellings of one set.
+    static const std::pair<const char*, int> Names[] = {{"ANSI_CHARSET", 0},
+                                                        {"DEFAULT_CHARSET", 1},
+                                                        {"SYMBOL_CHARSET", 2},
+                                                        {"MAC_CHARSET", 77},
+                                                        {"SHIFTJIS_CHARSET", 128},
+                                                        {"HANGEUL_CHARSET", 129},
+                                                        {"HANGUL_CHARSET", 129},
+                                                        {"JOHAB_CHARSET", 130},
+                                                        {"GB2312_CHARSET", 134},
+                                                        {"CHINESEBIG5_CHARSET", 136},
+                                                        {"GREEK_CHARSET", 161},
+                                                        {"TURKISH_CHARSET", 162},
+                                                        {"VIETNAMESE_CHARSET", 163},
+                                                        {"HEBREW_CHARSET", 177},
+                                                        {"ARABIC_CHARSET", 178},
+                                                        {"BALTIC_CHARSET", 186},
+                                                        {"RUSSIAN_CHARSET", 204},
+                                                        {"THAI_CHARSET", 222},
+                                                        {"EASTEUROPE_CHARSET", 238},
+                                                        {"OEM_CHARSET", 255}};
+    if (const int* Charset = FindNamed(Names, V.AsIdent())) {
+        return *Charset;
     }
     Refuse(V, "unknown character set '" + V.Str + "'");
 }
@@ -72,18 +123,28 @@
                                                                {"fsStrikeOut", fsStrikeOut}};
     uint8_t Bits = 0;
     for (const std::string& M : V.Members) {
-        bool Found = false;
-        for (const auto& [Name, Style] : Names) {
-            if (M == Name) {
-                Bits |= uint8_t(1u << Style);
-                Found = true;
-            }
-        }
-        if (!Found) {
+        const TFontStyle* Style = FindNamed(Names, M);
+        if (!Style) {
             Refuse(V, "unknown font style '" + M + "'");
         }
+        Bits |= uint8_t(1u << *Style);
     }
     return Bits;
+}
+
+// Turns a size in points into the height that TFont keeps: pixels at 96 dpi, negative because it
+// is the height of the characters themselves. The result is rounded to the nearest pixel, so 8
+// points give -11 and 10 points give -13.
+int HeightOfSize(const TPropValue& V) {
+    // Far above any title, and small enough for the arithmetic below.
+    constexpr int64_t MaxSize = 1000;
+    const int64_t Size = V.AsInt();
+    if (Size < 1 || Size > MaxSize) {
+        Refuse(V, "font size " + std::to_string(Size) + " is not between 1 and " +
+                      std::to_string(MaxSize));
+    }
+    // A point is 1/72 inch; adding half the divisor rounds the division.
+    return -static_cast<int>((Size * 96 + 36) / 72);
 }
 
 // A writer of one part of the grid's TitleFont.
@@ -203,7 +264,9 @@
 
     // Columns may be written before the data source is there: a column keeps its field name, and
     // the field is looked up again at each rebuild. The parts of TitleFont are separate
-    // properties, each of which changes its own part and leaves the others alone.
+    // properties, each of which changes its own part and leaves the others alone. Only Height and
+    // Size share a part: both set the font's height, in pixels or in points, and the one written
+    // last counts.
     RegisterClass({"TDBGrid",
                    "TWinControl",
                    [](TComponent* Owner) -> TComponent* { return new TDBGrid(Owner); },
@@ -215,6 +278,9 @@
                     {"TitleFont.Height", TitleFontProp([](TFont& F, const TPropValue& V) {
                          F.Height = static_cast<int>(V.AsInt());
                      })},
+                    {"TitleFont.Size", TitleFontProp([](TFont& F, const TPropValue& V) {
+                         F.Height = HeightOfSize(V);
+                     })},
                     {"TitleFont.Style",
                      TitleFontProp([](TFont& F, const TPropValue& V) { F.Style = StyleOf(V); })},
                     {"TitleFont.Color",
